The heartbeat side of the Engine.IO session tests misses faults it is meant to catch. A comment promises that anything the server sends counts as a sign of life, but that promise needs checks of its own for a pong, a noop, a message and a binary attachment. The tests for a ping timeout and for a server-side close stop once the first loss is reported, so a heartbeat that keeps running afterwards goes unnoticed. A quiet close while a ping is still unanswered should be covered too. The session's behaviour stays as it is, and existing checks remain.

The weakness is in when these tests look, and in what they let the server say. A heartbeat bug shows up only after time passes, yet two of the tests that end a connection stop at the instant of the loss. They prove that a loss is reported, but not that it is the last thing the session does.

The clearest case is serverCloseAndTransportLoss. It opens with an interval of 25000 ms and a timeout of 20000 ms, ends the connection and compares lost.size() with 1. Its comment says that the clock never moves and that each ending must give one signal. With a clock that stands still, a second signal from a leftover timer has no chance to appear, so the count of one is weaker than it reads.

Suppose a session reported "transport close" but forgot to stop its timers. With the present lines lost.size() is 1 at time 0, and the test passes. With the new lines the clock then advances by 100000 ms. The leftover heartbeat would write a "2" at 25000 ms and could report a second loss at 45000 ms, so either the loss count or the comparison of transport.sent with an empty list fails. The comment about the clock has to change as well, because the clock now stands still only until the loss has been reported.

The ping timeout test has the same gap. Its last checks are the reason "ping timeout" and a closed transport. I add that the session no longer counts as open, then advance another 1000 ms and require that there is still one loss and still one ping in transport.sent. This checks behaviour instead of timer bookkeeping, so it holds however the session arranges its timers.

The sign-of-life promise sits in the comment above pingsKeepItAlive. That test's loop probably answers pings with pongs alone, so a session that listened only for "3" would satisfy it. The promise itself is right: in EngineIoSession, heardFromServer() moves the liveness deadline to the current time plus the interval plus the timeout, and the class comment says that anything heard from the server moves it. I therefore give the claim a test of its own and leave the shorter comment over the ping test.

The new test uses an interval of 100 ms and a timeout of 50 ms. By 140 ms one ping has gone out unanswered, and silence would end the connection at 150 ms. A single frame arrives at 140 ms: a pong, a noop, a message or an attachment with its 0x04 byte. If the noop "6" were not counted, lost.size() would be 1 when the clock reaches 199 ms. With the documented rule the deadline is 140 + 100 + 50 = 290 ms, so at 199 ms there is no loss and the session is open. Text and binary frames come in through different signals, which is why the attachment gets its own row.

I stop the first check at 199 ms on purpose. The next ping is probably due at 200 ms, and sending it may set a nearer deadline of its own, such as 250 ms. The declarations do not settle that, and a test should not fix a moment that nobody has promised. What does follow is that 290 ms is the latest possible end if the server stays silent, so the second check requires exactly one loss by then, with the reason "ping timeout". This also shows that the late frame buys time but does not switch the timeout off.

The quiet close needs one more scenario. The existing test ends by comparing transport.sent with an empty list, so no ping has ever left in it, and it says nothing about a close while a pong is awaited. That moment matters because a deadline is already running. The new case opens with 50 ms for both values, lets the ping go at 50 ms and then closes. No timer may be pending, and after another 1000 ms there is no loss, no failure and no second ping. I keep it as a separate test instead of turning the existing one into a loop, so that the checks there stay untouched.

I considered injecting a transport close after the session has ended, since a real server often shuts the socket after its close packet. The WebSocketTransport contract says that nothing more is signalled after close(), so such a test would make the fake break its own contract and demand a guard that the session does not owe anyone. I leave that out.

All of this runs on the fake clock, so the longer advances cost no waiting. No helper or header has to change. The expectations rest on the documented deadline rule and on the plain meaning of an ended connection, so the session should satisfy them as it stands. If one of them fails, that points to a fault in the heartbeat and is no reason to loosen the check.

@@ -93,8 +93,39 @@
         QVERIFY(!transport.isOpen);
     }
 
-    // The client pings every pingInterval; answered pings keep it open, and
-    // anything the server sends counts as a sign of life.
+    // Anything the server sends counts as a sign of life, not only a pong.
+    void anyFrameMovesTheDeadline_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("pong") << QByteArray("3") << false;
+        QTest::newRow("noop") << QByteArray("6") << false;
+        QTest::newRow("message") << QByteArray("40") << false;
+        QTest::newRow("attachment") << QByteArray("\x04\x01", 2) << true;
+    }
+    void anyFrameMovesTheDeadline() {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, binary);
+        Session s;
+        s.openWith(100, 50);
+        // The ping left at 100 ms; silence would end the connection at 150.
+        s.clock.advance(140);
+        QCOMPARE(s.transport.sent, QStringList{"2"});
+        if (binary) {
+            s.transport.serverBinary(frame);
+        } else {
+            s.transport.serverText(QString::fromLatin1(frame));
+        }
+        // To 199 ms: past the old deadline, but short of the next ping, which may set its own.
+        s.clock.advance(59);
+        QCOMPARE(s.lost.size(), 0);
+        QVERIFY(s.session.isOpen());
+        // The frame buys at most interval + timeout, so renewed silence ends it by 290 ms.
+        s.clock.advance(91);
+        QCOMPARE(s.lost.size(), 1);
+        QCOMPARE(s.lost.at(0).at(0).toString(), "ping timeout");
+    }
+
+    // The client pings every pingInterval; answered pings keep it open.
     void pingsKeepItAlive() {
         Session s;
         s.openWith(100, 80);
@@ -127,14 +158,19 @@
         QCOMPARE(s.lost.size(), 1);
         QCOMPARE(s.lost.at(0).at(0).toString(), "ping timeout");
         QVERIFY(!s.transport.isOpen);
+        QVERIFY(!s.session.isOpen());
+        // The loss is final: no further ping and no second report.
+        s.clock.advance(1000);
+        QCOMPARE(s.lost.size(), 1);
+        QCOMPARE(s.transport.sent, QStringList{"2"});
     }
 
     void serverCloseAndTransportLoss() {
         for (const bool enginePacket : {true, false}) {
             Session s;
             auto& [clock, transport, session, opened, failed, lost, messages, attachments] = s;
-            // The clock never moves in this test, so the heartbeat cannot be what ends the
-            // connection. Both endings must give one signal with the same reason.
+            // The clock stands still until the loss is reported, so the heartbeat cannot be what
+            // ends the connection. Both endings must give one signal with the same reason.
             s.openWith(25000, 20000);
             if (enginePacket) {
                 transport.serverText("1");
@@ -143,6 +179,11 @@
             }
             QCOMPARE(lost.size(), 1);
             QCOMPARE(lost.at(0).at(0).toString(), "transport close");
+            QVERIFY(!session.isOpen());
+            // A heartbeat left running would ping at 25000 ms and report a second loss at 45000.
+            clock.advance(100000);
+            QCOMPARE(lost.size(), 1);
+            QCOMPARE(transport.sent, QStringList{});
         }
     }
 
@@ -160,6 +201,20 @@
         QCOMPARE(s.messages.size(), 0);
         QCOMPARE(s.transport.sent, QStringList{});
     }
+
+    // Just as quiet while a pong is awaited: the running deadline goes with the connection.
+    void quietCloseForgetsAnUnansweredPing() {
+        Session s;
+        s.openWith(50, 50);
+        s.clock.advance(50);
+        QCOMPARE(s.transport.sent, QStringList{"2"});
+        s.session.close();
+        QCOMPARE(s.clock.pendingTimers(), 0);
+        s.clock.advance(1000);
+        QCOMPARE(s.lost.size(), 0);
+        QCOMPARE(s.failed.size(), 0);
+        QCOMPARE(s.transport.sent, QStringList{"2"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineIoSession)
